The landscape display list tests check the recorded geometry only in part. Terrain heights are compared at a few points, strip extents for just three strips, and the right-hand slalom flags get fewer checks than the left-hand ones. The tops of the finish banner and its second post are not checked. A wrong table row in the middle of the mountain, or a misshapen right flag, could go unnoticed.

Please have the tests check the height of every terrain vertex, the extent of every strip, both flags of each gate equally, and the missing finish gate sides. No existing check may be lost.

The tests replay the landscape's display list and compare what OpenGL draws with the elevation table and the course layout. The comparisons they make are sound, but they are uneven. Some parts of the list are checked on every side, while others are sampled or checked on one side only. I want the same geometric questions asked of all the parts that are meant to be alike.

The terrain is the largest case. The strip loop runs over the values 0, 41 and 79 of `r`, so 77 of the 80 strips never have their extents compared. Heights are sampled even more thinly: the `has` call just before that loop looks for height 3434.41 at easting 616025 and northing 92700, and such lookups speak for single grid points. A list that read the wrong elevation somewhere in the middle of the mountain would still put its vertices at the right eastings and northings, so extents alone cannot reveal it.

For the strips, I simply let `r` run from 0 to 79. The expected northings come from the formula in the comment above the loop, which holds for any strip. Strip 40, for example, should run from northing 91700 down to 91675. Today the loop skips it, and with the full range it is compared like the others. A `SCOPED_TRACE(r)` becomes worthwhile, because with 80 strips a bare failure would not say which one is wrong.

For the heights, I add a separate test that visits every vertex of the terrain triangles. It derives the row and column from the vertex's northing and easting by rounding to the nearest 25-unit step, and then compares `v.y` with `entry(row, column)`. The vertex at easting 616025 and northing 92700 rounds to row 0, column 1, so it has to carry that entry's elevation, which the existing lookup gives as 3434.41. The same comparison then applies to the vertices in the middle of the grid, which the sampled lookups do not reach.

Rounding needs two precautions. A vertex far off the grid would give an index outside the table, so the test asserts that both indices lie between 0 and 80 before it reads the entry. A vertex halfway between two grid points would be rounded silently to one of them, so the test also asserts that `v.x` and `v.z` lie within `kTolerance` of the grid point they are matched to. Without that second assertion, a displaced vertex on nearly level ground could pass.

Correct vertices do not prove that the whole grid is drawn, because a list could repeat one strip and leave out another. I therefore mark each table entry that some vertex reaches and expect that none of the 81 × 81 entries remains unmarked. I considered expecting exact numbers of triangles per grid point instead. That would tie the test to the diagonal chosen in each cell, which is more than this purpose needs.

I could take the expected heights from `Landscape::heightAt`, which is exact at grid points. However, that would compare one part of the landscape with another, and a mistake shared by both would cancel out. The table is the independent source here, so `entry` is the better reference. The tolerance can stay at `kTolerance`: positions from the feedback recording carry errors of a few hundredths of a unit, and a tenth covers them.

The finish gate has smaller gaps of the same kind. The comment says that the banner runs from 2 below the posts' tops to their tops and from the first post across to the second, yet only `banner.y0` and `banner.z1` are compared. A banner reaching up to `foot + 25` passes today. With `banner.y1` expected at `foot + 20`, it fails by 5 units. The second post has its foot checked but not its top, so I expect `post2.y1` at `foot + 20` as well.

For the near end of the banner I am deliberately less strict. The comment says that it starts at the first post, but not whether it starts at the post's outer or inner side. I accept any `banner.z0` between `post1.z0` and `post1.z1`, with the tolerance on both ends. This catches a banner that hangs free of the post or sticks out beyond it, without inventing a requirement that nothing states. The start of each slalom cloth gets the same treatment relative to its own post.

The slalom loop is where the unevenness is easiest to see. The left post has both northings, its foot and its height compared, while the right post has only `postR.z0` and `postR.y0`. The right cloth is checked only for its easting and for `clothR.y1`. At `k = 0` the right flag stands at northing 91715. If its post were 6 units tall instead of 8, every present comparison would still pass, because none reads `postR.y1`. Under the new checks the height difference is 6 where 8 is expected, and the test fails.

I could copy the missing lines for the right side, but that duplication is probably how the two sides came to differ. One function, `expectFlag`, takes a post, its cloth, the easting and the post's northing, and the loop calls it once for each side. It contains each comparison that either side has today, so nothing is lost, and it adds the cloth's top, which is currently read only on the right. The side's name goes into a trace next to the gate number `k`, because a failing line inside a shared function would otherwise not tell left from right.

The foot of each flag still comes from `heightAt` at the flag's own northing, `zL` or `zR`, since the two flags of a gate stand on different ground. The loop's quad indices remain as they are, with the left pair at `3 + 4 * k` and `4 + 4 * k` and the right pair directly after it. The file also uses `std::vector` directly, now in one more test, so I include `<vector>` explicitly rather than rely on another header to bring it in. All of this needs nothing from the landscape itself: the new expectations follow from the table, the documented strips and the dimensions that the comments already give.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -65,6 +66,29 @@
         quads.push_back(b);
     }
     return quads;
+}
+
+// One slalom flag at easting e whose post starts at northing z: the post stands on the terrain
+// there, and the cloth hangs on the post.
+void expectFlag(const char* side, const Box& post, const Box& cloth, double e, double z)
+{
+    SCOPED_TRACE(side);
+    for (const Box* b : {&post, &cloth}) {
+        EXPECT_NEAR(b->x0, e, kTolerance);
+        EXPECT_NEAR(b->x1, e, kTolerance);
+    }
+    // Posts are 8 tall and 0.5 deep; cloths hang from 4 to 8 above the foot and reach 5 units
+    // north of the post.
+    EXPECT_NEAR(post.z0, z, kTolerance);
+    EXPECT_NEAR(post.z1, z + 0.5, kTolerance);
+    EXPECT_NEAR(post.y0, Landscape::heightAt(float(e), float(z)), kTolerance);
+    EXPECT_NEAR(post.y1 - post.y0, 8, kTolerance);
+    // The cloth starts somewhere on the post's depth, so no gap shows between them.
+    EXPECT_GE(cloth.z0, z - kTolerance);
+    EXPECT_LE(cloth.z0, z + 0.5 + kTolerance);
+    EXPECT_NEAR(cloth.z1, z + 5.5, kTolerance);
+    EXPECT_NEAR(cloth.y0, post.y0 + 4, kTolerance);
+    EXPECT_NEAR(cloth.y1, post.y0 + 8, kTolerance);
 }
 
 class LandscapeList : public ::testing::Test {
@@ -134,7 +158,8 @@
     EXPECT_TRUE(has(616025, 3434.41, 92700));
 
     // Strip r covers northings 92700 - 25 r down to 92700 - 25 (r + 1), over all eastings.
-    for (int r : {0, 41, 79}) {
+    for (int r = 0; r < 80; ++r) {
+        SCOPED_TRACE(r);
         Box b;
         // Strip r holds polygons 160 r up to 160 r + 159; for r = 41 that covers northings 91675
         // down to 91650.
@@ -164,6 +189,27 @@
         }
     EXPECT_FLOAT_EQ(sMax, 4.0f);
     EXPECT_FLOAT_EQ(tMax, 4.0f);
+}
+
+TEST_F(LandscapeList, EveryTerrainVertexTakesItsHeightFromTheTable)
+{
+    ASSERT_TRUE(feedback->ok);
+    ASSERT_GE(feedback->polygons.size(), kTerrainTriangles);
+    // Marks the table entries that some terrain vertex stands on.
+    std::vector<bool> drawn(81 * 81, false);
+    for (size_t i = 0; i < kTerrainTriangles; ++i)
+        for (const FeedbackVertex& v : feedback->polygons[i].vertices) {
+            const int row = int(std::lround((92700 - v.z) / 25));
+            const int column = int(std::lround((v.x - 616000) / 25));
+            ASSERT_TRUE(row >= 0 && row <= 80 && column >= 0 && column <= 80) << "polygon " << i;
+            // The vertex lies on the grid point itself, not merely nearest to it.
+            ASSERT_NEAR(v.x, 616000 + 25 * column, kTolerance) << "polygon " << i;
+            ASSERT_NEAR(v.z, 92700 - 25 * row, kTolerance) << "polygon " << i;
+            ASSERT_NEAR(v.y, entry(row, column), kTolerance) << "row " << row << ", column " << column;
+            drawn[81 * row + column] = true;
+        }
+    // No grid point is left out.
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), false), 0);
 }
 
 TEST_F(LandscapeList, FinishGateStandsOnItsFootAndSpansTheFinishLine)
@@ -189,9 +235,14 @@
     // The banner runs from 2 below the posts' tops to their tops, and from the first post across
     // to the second.
     EXPECT_NEAR(banner.y0, foot + 18, kTolerance);
+    EXPECT_NEAR(banner.y1, foot + 20, kTolerance);
+    // It starts somewhere on the first post's depth.
+    EXPECT_GE(banner.z0, post1.z0 - kTolerance);
+    EXPECT_LE(banner.z0, post1.z1 + kTolerance);
     EXPECT_NEAR(banner.z1, 91695.5, kTolerance);
     // The second post shares the first one's foot height, not the terrain's.
     EXPECT_NEAR(post2.y0, foot, kTolerance);
+    EXPECT_NEAR(post2.y1, foot + 20, kTolerance);
     EXPECT_NEAR(post2.z0, 91695.5, kTolerance);
     EXPECT_NEAR(post2.z1, 91696, kTolerance);
 }
@@ -206,29 +257,11 @@
         // 91715, as checked after the loop.
         const double s = std::sin((e - 617050) / 150);
         const double zL = s * 50 + 91685, zR = s * 50 + 91715;
+        SCOPED_TRACE(k);
         // Each gate adds four quads after the finish gate's three: left post, left cloth, right
-        // post, right cloth.
-        const Box& postL = quads[3 + 4 * k];
-        const Box& clothL = quads[4 + 4 * k];
-        const Box& postR = quads[5 + 4 * k];
-        const Box& clothR = quads[6 + 4 * k];
-        SCOPED_TRACE(k);
-        for (const Box* b : {&postL, &clothL, &postR, &clothR}) {
-            EXPECT_NEAR(b->x0, e, kTolerance);
-            EXPECT_NEAR(b->x1, e, kTolerance);
-        }
-        EXPECT_NEAR(postL.z0, zL, kTolerance);
-        EXPECT_NEAR(postL.z1, zL + 0.5, kTolerance);
-        EXPECT_NEAR(postL.y0, Landscape::heightAt(float(e), float(zL)), kTolerance);
-        // Posts are 8 tall and 0.5 deep; cloths hang from 4 to 8 above the foot and reach 5 units
-        // north of the post.
-        EXPECT_NEAR(postL.y1 - postL.y0, 8, kTolerance);
-        EXPECT_NEAR(clothL.z1, zL + 5.5, kTolerance);
-        EXPECT_NEAR(clothL.y0, postL.y0 + 4, kTolerance);
-        // The second flag stands on the terrain at its own northing.
-        EXPECT_NEAR(postR.z0, zR, kTolerance);
-        EXPECT_NEAR(postR.y0, Landscape::heightAt(float(e), float(zR)), kTolerance);
-        EXPECT_NEAR(clothR.y1, postR.y0 + 8, kTolerance);
+        // post, right cloth. Each flag stands on the terrain at its own northing.
+        expectFlag("left flag", quads[3 + 4 * k], quads[4 + 4 * k], e, zL);
+        expectFlag("right flag", quads[5 + 4 * k], quads[6 + 4 * k], e, zR);
     }
     EXPECT_NEAR(quads[3].z0, 91685, kTolerance);
     EXPECT_NEAR(quads[5].z0, 91715, kTolerance);
